With the back-end taken from the settings, a stop request does not reach the probe of an OPC host. When a host does not answer, its thread stays in the probe for up to five seconds, so a stop that arrives early waits out its whole deadline and leaves the thread behind. The probe should end as soon as a stop is requested and then report the host as not reachable, as the probe contract allows. Stopping a project, or closing the program, while a host is down should not be held up by this probe. Probes that no stop interrupts must answer as they do today.

The probe that BackendFromSettings builds receives a std::stop_token and ignores it: the parameter is not even named. The lambda calls transport->Probe with orv::icmp::kProbeTimeout, which is 5000 ms, and returns 0 or 1 only when that call comes back. Until then the host thread is inside the transport and cannot notice that anyone wants it to end.

The HostProbe type already describes something better. Its comment says that a probe may take up to about 5 s and that a stop request may end it early, with 1 as the answer. The ICMP probe takes the same token and documents that a stop ends its wait. So the settings back-end is the one that falls short, and the convention for an interrupted probe is already fixed.

The cost shows in the stop. StopOpcThreads waits for each host thread's end up to a common deadline, and the default stopWait is 2000 ms. A probe of a silent host can outlast that. The thread is then marked leftBehind, gLeftBehind goes up, and the user-interface thread has spent the whole wait for nothing.

Take a host that is down, with the stop arriving 1000 ms into its probe. Under the present lines the probe goes on until about 5000 ms, the deadline passes at about 3000 ms, the thread is counted as left behind, and the stop has taken its full 2000 ms. With the new lines the wait for the answer ends at about 1000 ms with the value 1, and the host thread is free to finish inside the deadline. Now take a host that answers after 40 ms with no stop: the result is 0 both before and after.

OpcTransport::Probe takes a host and a time-out but no token, and I cannot change the transport from this file. One option is to call Probe repeatedly with a short time-out and look at the token between calls. That changes the result for slow hosts: with slices of 500 ms, a host that needs 800 ms to answer would fail every slice, although it passes today. I reject that, because uninterrupted probes have to answer as they do now.

The other option is to let the blocking call run on a thread of its own while the host thread waits for either the answer or the stop. The ICMP code already treats a name look-up that outlasts a stop in this way: it is abandoned to its own thread. The full time-out still goes to the transport, so the answers stay the same. The price is one short-lived thread per probe, which is small next to a network exchange that a host makes only at its periodic checks.

The waiting side can follow StartGate, which already combines std::condition_variable_any with a stop token. A small ProbeAnswer holds the mutex, the condition and an optional result. Its Wait returns the result if there is one and kProbeFailed if the stop comes first. Because the predicate decides, an answer that arrives together with the stop is still used, and a stop requested between starting the thread and waiting is not missed.

Ownership needs care, since an abandoned probe thread can outlive the host thread and the exchange. ProbeThreadMain therefore takes the transport, the host name and the answer by value, for the same reason that HostThreadMain takes its shared pointers by value. The host string in particular must be a copy, because the lambda only receives a reference to it.

There is a subtler ordering point. HostThreadMain resets its worker before it tells its end, so that the transport is released first. If the probe thread told its answer and only then dropped its transport reference, a host thread could finish while that reference still lingered for a moment. So ProbeThreadMain resets transport before it calls Tell. An abandoned probe does keep the transport until its call returns, and I want the comment at worker.reset() to say so.

Three special cases remain. If the stop is already requested, there is no point in contacting the host, and the answer is 1 at once. If the token can never be stopped, as with a default std::stop_token, a second thread brings nothing, so the transport is asked directly. If the system refuses a new thread, std::thread throws std::system_error; I catch it and also ask directly, which is today's behaviour and far better than letting the exception end the program from a host thread.

I leave gLeftBehind as a count of host threads. threadsLeftBehind is documented that way, and the OPC UA run tests compare its value before and after a run. Counting abandoned probes there would give the number a second meaning and could fail that comparison when a probe is cut short. The comment on the counter should state the distinction. The abandoned thread is no greater burden than the present one: today the whole host thread lingers in the same call, with its records and log as well.

The change belongs in BackendFromSettings, not around whatever probe a run is given. A back-end supplied through SetBackendSource can bring its own probe, and tests may well rely on such a probe blocking to see a thread left behind. Calls with no way to be stopped, such as a read or a write to a server, can still hold a thread past the deadline, so the leftBehind branch stays as it is and only its comment becomes more exact.

One thing still has to be checked in HostWorker: what CheckHost does with the 1 it gets from an interrupted probe. It stores it as the host's last result and probably also logs that the host is unreachable, which could now happen during a stop. The ICMP probe gives the same answer in the same situation, so the worker probably copes already, and items posted for a table that is emptied afterwards find nothing.

A test should use a transport whose Probe blocks until it is released, request a stop from another thread, and expect the answer 1 well before the release. It should also pin down that an uninterrupted success gives 0 and a failure gives 1, that a token already stopped never reaches the transport, and that after a normal answer the probe thread no longer holds the transport. At the level of the exchange, stopping during such a probe should leave threadsLeftBehind unchanged.

@@ -1,14 +1,17 @@
 /*
- * Runs one exchange from start to stop across three kinds of threads: the user-interface thread, a
- * short-lived run thread and one thread per host. The run thread fills the table and hosts_, and
- * the host threads wait at a shared gate until it is done. A stop joins the run thread first, then
- * asks the host threads to end and waits for them up to one common deadline. Whatever a host
- * thread needs is held by shared pointers or copies, so one that is detached can outlive the
- * exchange.
+ * Runs one exchange from start to stop across four kinds of threads: the user-interface thread, a
+ * short-lived run thread, one thread per host and, with the back-end of the settings, one thread
+ * per probe under way. The run thread fills the table and hosts_, and the host threads wait at a
+ * shared gate until it is done. A stop joins the run thread first, then asks the host threads to
+ * end and waits for them up to one common deadline. A host thread that waits for its probe gives
+ * the probe up at once when it is asked to end. Whatever a host thread or a probe thread needs is
+ * held by shared pointers or copies, so one that is detached can outlive the exchange.
  */
 #include "host/opc/exchange/exchange.h"
 
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 
 #include "host/model/common.h"
 #include "host/opc/exchange/configuration.h"
@@ -23,7 +26,12 @@
 
 // StopOpcThreads counts up and HostThreadMain counts down, both under the ThreadEnd mutex of the
 // thread concerned, so an end that falls together with the deadline is not miscounted.
+// Only host threads count: a probe thread that was given up holds no records and is not among them.
 std::atomic<int> gLeftBehind{0};
+
+// What a HostProbe answers.
+constexpr int kProbeAnswered = 0;
+constexpr int kProbeFailed = 1;
 
 // Holds the host threads back until the run thread has reported the start.
 struct StartGate {
@@ -52,16 +60,74 @@
     bool leftBehind = false;
 };
 
+// The answer of one probe, told by the probe's thread and waited for by the host thread. Both hold
+// it, so a probe that was given up can still tell its answer, which nobody reads then.
+struct ProbeAnswer {
+    std::mutex mutex;
+    std::condition_variable_any told;
+    std::optional<int> result;
+
+    void Tell(int answer) {
+        std::lock_guard lock(mutex);
+        result = answer;
+        told.notify_all();
+    }
+    // Gives kProbeFailed when a stop is requested before the answer is there. An answer that falls
+    // together with the stop is still used.
+    int Wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        const bool answered = told.wait(lock, stop, [&] { return result.has_value(); });
+        return answered ? *result : kProbeFailed;
+    }
+};
+
 // The shared pointers are taken by value: a detached thread goes on using them after its
 // HostThread entry is gone.
 void HostThreadMain(std::stop_token stop, std::shared_ptr<HostWorker> worker, std::shared_ptr<ThreadEnd> end,
                     std::shared_ptr<StartGate> gate) {
     if (gate->Wait(stop)) worker->Run(stop);
-    worker.reset();  // its records, transport and log go before the end is told
+    // Its records, transport and log go before the end is told. Only a probe that was given up
+    // keeps a reference to the transport until its call returns.
+    worker.reset();
     std::lock_guard lock(end->mutex);
     end->ended = true;
     if (end->leftBehind) --gLeftBehind;
     end->done.notify_all();
+}
+
+// Asks the transport on the calling thread; returns when the host has answered or the probe's
+// time-out is over.
+int AskTransport(OpcTransport& transport, const std::string& host) {
+    const int timeoutMs = int(orv::icmp::kProbeTimeout.count());
+    return orv::com::succeeded(transport.Probe(host, timeoutMs)) ? kProbeAnswered : kProbeFailed;
+}
+
+// Everything is taken by value: the host thread may have given the probe up and ended meanwhile.
+void ProbeThreadMain(std::shared_ptr<OpcTransport> transport, std::string host,
+                     std::shared_ptr<ProbeAnswer> answer) {
+    const int result = AskTransport(*transport, host);
+    // Released before the answer is told, so a host thread that got its answer never ends while
+    // this thread still holds the transport.
+    transport.reset();
+    answer->Tell(result);
+}
+
+// The transport's probe, ended early by a stop request. The transport's call takes no stop token,
+// so it runs on a thread of its own with the full time-out, and a stop only ends the wait for it;
+// the call then runs out by itself.
+int ProbeUntilStopped(const std::shared_ptr<OpcTransport>& transport, const std::string& host,
+                      std::stop_token stop) {
+    if (stop.stop_requested()) return kProbeFailed;
+    // Nobody can interrupt this one, so it needs no second thread.
+    if (!stop.stop_possible()) return AskTransport(*transport, host);
+    const auto answer = std::make_shared<ProbeAnswer>();
+    try {
+        std::thread(ProbeThreadMain, transport, host, answer).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the host is still probed, only without the early end.
+        return AskTransport(*transport, host);
+    }
+    return answer->Wait(stop);
 }
 
 }  // namespace
@@ -96,9 +162,9 @@
     if (log) said = [log](const std::string& line) { log(kLogWarning, kEventFailure, line); };
     backend.transport = TransportFromSettings(profile, said);
     // The probe keeps its own reference to the transport. It answers 0 for a host that responds
-    // and 1 for any failure, the convention HostWorker::CheckHost reads.
-    backend.probe = [transport = backend.transport](const std::string& host, std::stop_token) {
-        return orv::com::succeeded(transport->Probe(host, int(orv::icmp::kProbeTimeout.count()))) ? 0 : 1;
+    // and 1 for any failure or a stop request, the convention HostWorker::CheckHost reads.
+    backend.probe = [transport = backend.transport](const std::string& host, std::stop_token stop) {
+        return ProbeUntilStopped(transport, host, stop);
     };
     return backend;
 }
@@ -187,7 +253,8 @@
             std::unique_lock lock(t->end->mutex);
             ended = t->end->done.wait_until(lock, deadline, [&] { return t->end->ended; });
             if (!ended) {
-                // Held up by a call to its host: it ends by itself, with its own records.
+                // Held up by a call to its host that a stop cannot end, such as a read or a write:
+                // it ends by itself, with its own records.
                 t->end->leftBehind = true;
                 ++gLeftBehind;
             }
